The picture comparison in the SVG rendering test spells out the 3 by 3 neighbourhood of a pixel, including the check against the picture's edges, twice: once when looking for a similar grey nearby and once when growing a patch of different pixels. State that neighbourhood once, so that the two uses cannot drift apart. The counts and patch sizes the comparison reports must stay the same.

Both `farFromAround` and the patch search walk the pixels next to a given one. Each does it with `dx` and `dy` running from -1 to 1, adds them to `x` and `y`, and skips the result when it falls below 0 or reaches the width or height. The two copies say the same thing with different names, `image.width()` and `image.height()` in one and `w` and `h` in the other. A reader has to compare them to see that the tolerance and the 8-connected patches use the same neighbourhood.

The edge check matters in both places. In the patch search the position becomes an index into `differs`, which is one flat array. Without the check, a `px` of -1 in row 1 would give the last pixel of row 0, and two patches at opposite edges would join into one. In `farFromAround` a missing check would read outside the scan line. A rule with that consequence is better written in one place.

I want a small function that returns the neighbourhood as a `QRect` already cut to the picture, with both loops running over that rectangle. The alternative is a helper that takes a callback for each neighbour, but it fits the two uses badly. `farFromAround` returns at the first neighbour whose grey is close enough, while the patch search has to visit all of them, so the callback would need a stop signal that one of its two users ignores. With a rectangle, each loop keeps its own body and the early `return false` stays a plain return. The price is one rectangle intersection per call, which is acceptable in a test.

The values work out the same. For the pixel (0, 0) of a 120 by 80 picture, the present loops form nine positions and skip five of them, which leaves columns 0 to 1 and rows 0 to 1. The new rectangle starts at (-1, -1), is 3 by 3, and is cut to the same four pixels. For (50, 40) nothing is cut, and both ways visit columns 49 to 51 and rows 39 to 41. In the patch search with `w` equal to 120, an `at` of 120 is the pixel (0, 1), and both ways visit columns 0 to 1 and rows 0 to 2. The order is also unchanged, row by row and left to right, so the stack fills in the same sequence.

One detail needs care: `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so the loops must use `<=`. The centre pixel stays in the neighbourhood, as it is now. `farFromAround` needs it, and in the patch search it is harmless because that pixel is already marked 2. I see no need for a new test case, since the comparison serves the rendering checks themselves and their limits should hold exactly as before.

@@ -49,16 +49,20 @@
     int largestPatch = 0;
 };
 
+// The pixels around (x, y), itself among them, in a picture of `size`: 3 by 3,
+// cut at the picture's edges.
+QRect around(QSize size, int x, int y)
+{
+    return QRect(x - 1, y - 1, 3, 3).intersected(QRect(QPoint(0, 0), size));
+}
+
 bool farFromAround(const QImage& image, int x, int y, int grey)
 {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int px = x + dx, py = y + dy;
-            if (px < 0 || py < 0 || px >= image.width() || py >= image.height())
-                continue;
+    const QRect area = around(image.size(), x, y);
+    for (int py = area.top(); py <= area.bottom(); ++py)
+        for (int px = area.left(); px <= area.right(); ++px)
             if (std::abs(int(image.constScanLine(py)[px]) - grey) <= kGreyThreshold)
                 return false;
-        }
     return true;
 }
 
@@ -91,12 +95,9 @@
             const int at = stack.back();
             stack.pop_back();
             ++patch;
-            const int x = at % w, y = at / w;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int px = x + dx, py = y + dy;
-                    if (px < 0 || py < 0 || px >= w || py >= h)
-                        continue;
+            const QRect area = around(a.size(), at % w, at / w);
+            for (int py = area.top(); py <= area.bottom(); ++py)
+                for (int px = area.left(); px <= area.right(); ++px) {
                     const std::size_t next = std::size_t(py) * std::size_t(w) + std::size_t(px);
                     if (differs[next] == 1) {
                         differs[next] = 2;
